CImageList::Add with a mask colour damages the bitmap it is given. ImageList_AddMasked turns every pixel of that colour black in the source bitmap itself, so a caller that adds the same CBitmap again, to this list or another, gets images with an opaque black background. A caller that draws the bitmap afterwards sees the damage too. Adding with a mask colour should leave the caller's bitmap as it was, and repeated adds should give the same transparent images. If the bitmap cannot be protected, the call should return -1. Results for bitmap resources must stay the same.

The overload of Add that takes a COLORREF passes pImage->m_hObject straight to ImageList_AddMasked. That function is documented to do more than read its source: each pixel of the mask colour is changed to black in the bitmap handed to it, and the matching mask bit is set to 1. Nothing in Add stands between that side effect and the caller's CBitmap. The call looks like a pure input, yet it rewrites the argument.

A concrete case shows the damage. Take a 16 by 16 bitmap whose background is RGB(255, 0, 255) and an empty masked list with 16 by 16 images, and call Add twice with that colour. The first call returns 0 and the image has a transparent background. By then the background of the bitmap is RGB(0, 0, 0), so the second call finds no pixel to match. It returns 1, which looks like success, but image 1 has an opaque black background.

The same thing happens when one bitmap fills two lists, for instance one for normal items and one for a second view. The second list is wrong although no call fails. A caller that only adds a bitmap once and then deletes it never notices, which makes the fault easy to overlook.

The remedy is to give ImageList_AddMasked a private copy and let it blacken that instead. With the example above, both calls then work on fresh copies that still have the RGB(255, 0, 255) background. They return 0 and 1 as before, and both images are transparent. The caller's CBitmap is only read, so it can be drawn or added again afterwards.

I considered building the monochrome mask myself and calling ImageList_Add with both bitmaps. That would also spare the source, but it would replace comctl32's colour matching with my own, including its treatment of CLR_DEFAULT and of bitmaps with different depths. Copying first keeps the matching exactly where it is now, so the images of a first add should not change. Restoring the blackened pixels afterwards is not an option either, because pixels that were black from the start could no longer be told apart.

The copy has to keep the kind and format of the source, since comctl32 may treat a DIB section differently from a device-dependent bitmap. GetObjectW distinguishes them: with a DIBSECTION buffer it fills the whole structure for a DIB section and only the BITMAP part for a device-dependent bitmap. For a DIB section I use CopyImage with LR_CREATEDIBSECTION. Without that flag the result would be a bitmap compatible with the display, and its colours could be converted on the way.

For a device-dependent bitmap, CopyImage without the flag could likewise turn a monochrome bitmap into a colour one. I therefore read the raw bits with GetBitmapBits and hand them to CreateBitmap with the same width, height, planes and bits per pixel. The buffer size is bmWidthBytes times bmHeight. A bitmap 20 wide and 16 high at 32 bits per pixel has 80 bytes per row and needs 1280 bytes. At 1 bit per pixel the rows are padded to 4 bytes and the buffer is 64 bytes.

CLR_NONE needs separate thought. It names no colour, so the code calls ImageList_Add without a mask, and that function does not blacken its source. Copying there would only cost memory and time, and it would introduce a new way to fail. I make the copy only when mask is something other than CLR_NONE, and the unmasked path still passes the caller's own handle.

The two functions that load a bitmap resource, the Create overload with bitmapId and AddMasked, hold a local CBitmap that is deleted on return. Blackening that bitmap harms nobody, so neither should pay for a copy. Both currently go through Add and would start copying as soon as Add does. I therefore put the choice between ImageList_Add and ImageList_AddMasked into a small file-local function, which the resource paths call directly. Its comment has to say clearly that the bitmap may be spoiled, so that a later caller does not bring the fault back.

Failure has to stay within the existing contract. If the source handle is null or the copy cannot be made, Add returns -1, the value it already uses for a null pImage, and the list is untouched. A CBitmap takes ownership of the copy through Attach, which refuses a null handle, so one condition covers the failure and the destructor frees the copy on every path. One side effect is that a bitmap still selected into a DC can probably be added with a mask colour, because ImageList_AddMasked no longer needs to select the caller's handle.

Callers need no change. The device tree code only tests whether Add returns at least 0, and the resource tests expect AddMasked to return 3 for their strip and -1 for a missing resource id. Both resource functions keep making the same comctl32 calls on the same loaded bitmap. The comment in AddMasked should say why working directly on that bitmap is safe, and the opening comment of the file should state that a caller's bitmap is preserved.

A test should create a bitmap with a known background, add it twice with that colour, and check that GetPixel still reports the original colour in the bitmap. It should then draw both images over a distinct background with ILD_TRANSPARENT and compare a corner pixel of each. Running it once with a device-dependent bitmap and once with a DIB section covers both ways of copying. A further case with CLR_NONE should confirm that the background is drawn opaque and that the source is unchanged there as well.

@@ -3,10 +3,13 @@
  * belongs to its wrapper, while FromHandle lends a wrapper for a list owned elsewhere, kept in a
  * map of the calling thread until DeleteTempMap runs there. A pointer from FromHandle must
  * therefore not be kept beyond that call.
+ * A bitmap that a caller adds with a mask colour is copied first, because comctl32 blackens the
+ * pixels of that colour in the bitmap it is given. The caller's bitmap stays as it was.
  */
 #include "cimagelist.h"
 #include <memory>
 #include <unordered_map>
+#include <vector>
 #include "cbitmap.h"
 #include "cdc.h"
 #include "vxcommctrl.h"
@@ -16,6 +19,37 @@
 // A plain pointer has no destructor to run at the thread's end. The map is made on first use, then
 // emptied and reused.
 thread_local std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>* t_temporary = nullptr;
+
+// A separate bitmap with the same pixels and format, which the caller deletes; null on failure.
+HBITMAP CopyBitmap(HBITMAP source)
+{
+    DIBSECTION info = {};
+    const int stored = ::GetObjectW(source, sizeof(info), &info);
+    if (stored < static_cast<int>(sizeof(BITMAP)))
+        return nullptr;
+    // Only a DIB section fills the whole structure. The flag keeps the copy a DIB section too, so
+    // its colours are not converted to those of the display.
+    if (stored == static_cast<int>(sizeof(info)))
+        return static_cast<HBITMAP>(::CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // A device-dependent bitmap is copied by its raw bits, so a monochrome one stays monochrome.
+    const BITMAP& bm = info.dsBm;
+    const LONG size = bm.bmWidthBytes * bm.bmHeight;
+    std::vector<BYTE> bits(static_cast<size_t>(size));
+    if (::GetBitmapBits(source, size, bits.data()) != size)
+        return nullptr;
+    return ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bits.data());
+}
+
+// Adds the images of bitmap; the result is the first new index, -1 on failure. With a mask colour
+// ImageList_AddMasked also blackens the pixels of that colour in bitmap itself, so pass only a
+// bitmap that nobody uses afterwards.
+int AddAndSpoil(HIMAGELIST list, HBITMAP bitmap, COLORREF mask)
+{
+    // CLR_NONE names no colour to match, so the bitmap is added without a mask and stays intact.
+    if (mask == CLR_NONE)
+        return ::ImageList_Add(list, bitmap, nullptr);
+    return ::ImageList_AddMasked(list, bitmap, mask);
+}
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list)
@@ -63,8 +97,9 @@
     // for 4 images.
     if (!Create(cx, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / cx, grow))
         return FALSE;
-    // A list without its images is destroyed, leaving the wrapper empty for another Create.
-    if (Add(&bitmap, mask) < 0) {
+    // The local bitmap is deleted on return, so it may be spoiled and needs no copy. A list without
+    // its images is destroyed, leaving the wrapper empty for another Create.
+    if (AddAndSpoil(m_hImageList, static_cast<HBITMAP>(bitmap.m_hObject), mask) < 0) {
         DeleteImageList();
         return FALSE;
     }
@@ -92,10 +127,16 @@
 {
     if (!pImage)
         return -1;
-    // CLR_NONE names no colour to match, so the bitmap is added without a mask.
-    if (mask == CLR_NONE)
-        return ::ImageList_Add(m_hImageList, static_cast<HBITMAP>(pImage->m_hObject), nullptr);
-    return ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pImage->m_hObject), mask);
+    HBITMAP bitmap = static_cast<HBITMAP>(pImage->m_hObject);
+    // The caller may add or draw its bitmap again, so a copy takes the blackening. Without a mask
+    // colour the bitmap is only read and needs no copy.
+    CBitmap copy;
+    if (mask != CLR_NONE) {
+        if (!copy.Attach(CopyBitmap(bitmap)))
+            return -1;
+        bitmap = static_cast<HBITMAP>(copy.m_hObject);
+    }
+    return AddAndSpoil(m_hImageList, bitmap, mask);
 }
 
 int CImageList::AddMasked(UINT bitmapId, COLORREF mask)
@@ -103,8 +144,8 @@
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(bitmapId))
         return -1;
-    // The list copies the pixels, so the local bitmap may go when this returns.
-    return Add(&bitmap, mask);
+    // The list copies the pixels, so the local bitmap may be spoiled here and go when this returns.
+    return AddAndSpoil(m_hImageList, static_cast<HBITMAP>(bitmap.m_hObject), mask);
 }
 
 BOOL CImageList::Replace(int index, CBitmap* pImage, CBitmap* pMask)
